TTxt_Font takes exactly one face name, so a program that prefers a face that may not be installed has no way to say what to use instead. A comma-separated list given to SetFaceName is stored as if it were one odd name, or ignored once it reaches 32 bytes.

Let SetFaceName accept such a list, of any total length, and use the first face in it that is installed. If none is installed, use the toolkit's default face. Names without a comma, and an installed face whose own name contains a comma, must behave as they do today.

SetFaceName treats its argument as a single name. It returns early when name.size() reaches sizeof logFont_.lfFaceName, which is 32, and otherwise copies the bytes into the field, sets DEFAULT_CHARSET and calls Recreate. Nothing on that path asks whether the face exists. GDI does not refuse an unknown face either: it creates a font and quietly picks a substitute when the font is used. The caller therefore cannot tell that its preferred face is missing, and it has no way to name a second choice.

Passing a list today gives two different wrong results, depending on its length. "No Such Face, Tahoma" is 20 bytes long, so the whole string goes into lfFaceName as one name. No such face exists, GDI substitutes something, and FaceName() then probably reports the whole string. "No Such Face, Another Missing Face, Tahoma" is 42 bytes long, so the call returns before it touches logFont_ and the font keeps its previous face.

I want the list to work through SetFaceName itself. A separate setter would need a new declaration in the class, and callers that already pass a face string through, as the setup wizard's appearance code does, would have to decide which of the two to call. The comma is a safe separator, because it is not a trail byte in the double-byte ANSI code pages, so searching for it bytewise does not split a character.

To find out whether a face is installed, I use EnumFontFamiliesExA with the name and DEFAULT_CHARSET. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create the font, select it and compare what GetTextFace answers. That costs a font and a selection for each candidate, and the answer describes what the mapper chose rather than what is installed. The screen DC is obtained and released in the same way as in ScreenDpi.

An empty lfFaceName needs care, because the enumeration then covers one font of every face and would always report a match. FaceInstalled therefore answers false for an empty name. It also answers false for a name of LF_FACESIZE bytes or more, which could not be copied into the field. As a result, a stray comma or an overlong entry is skipped and the remaining names still count. Spaces around each name are dropped, since people write a space after a comma, while spaces inside a name such as "MS Sans Serif" stay.

A comma can in principle be part of a real face name, and such a name works today if it is under 32 bytes. ChooseFace therefore first asks whether the whole string is an installed face and returns it unchanged if so. A name without a comma does not reach ChooseFace at all. It is copied as it stands, installed or not, so "Tahoma" gives the same description as before, an empty name still clears the field, and a single name of 32 or more bytes is still ignored.

When no name in the list is installed, there has to be a definite answer. Keeping the first name would leave the choice to GDI again, which is the situation the list is meant to avoid. Ignoring the call would leave whatever face happened to be set before. I use the face that DefaultLogFont already starts with. To keep the two from drifting apart, the literal moves into a constant, defaultFace, which both places use. The default description itself does not change.

With the new code, "No Such Face, Tahoma" is first tested as a whole and then name by name. On a system that has Tahoma but no face called "No Such Face", ChooseFace returns "Tahoma", and that is what lfFaceName holds before Recreate runs. The 42-byte list ends the same way, because the length test now applies to the chosen face rather than to the whole argument. A string such as ", ," contains no usable name and gives "MS Sans Serif".

The choice is made once, at the time of the call, and the list is not kept. A face installed later is picked up only by another SetFaceName call. There is still a single Recreate per call however many names are tried, so a listener should not see intermediate faces. The wizard's appearance code passes a face on only if it is shorter than 32 bytes, so a longer list would not arrive by that route. I leave that caller alone.

A test should pin down that a missing face followed by Tahoma gives "Tahoma", that the same holds for a list longer than 31 bytes, that a list of missing faces gives "MS Sans Serif", and that a missing single name is still reported back as given. Spaces and empty entries deserve a case too. One thing still has to be checked on a real system: whether the enumeration also answers for names that exist only as registry font substitutes, such as "MS Shell Dlg". If it does not, a list would pass over such a name, though the name would still work on its own.

@@ -6,19 +6,24 @@
 #ifdef _WIN32
 #include <cstring>
 
+// The face of the default font, also used when no face of a list is installed.
+const char defaultFace[] = "MS Sans Serif";
+
 // Keeps a GDI font in step with the LOGFONTA that describes it and reports changes to one
 // listener. The font setters edit the description and call Recreate, which replaces the handle and
 // reads the description back; SetColour leaves the handle alone. Both ways end in Changed, which
 // updates the point size and then notifies, or just marks the change while an update is locked.
 // The object owns its handle, so one obtained from Handle() is no longer valid after the font is
 // recreated.
+// SetFaceName also takes a comma-separated list of faces in order of preference. The choice is
+// made during the call; the description holds only the chosen face, not the list.
 LOGFONTA DefaultLogFont() {
   LOGFONTA lf;
   std::memset(&lf, 0, sizeof lf);
   lf.lfHeight = -DpiScaleBy(11, ScreenDpi());
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
-  std::strcpy(lf.lfFaceName, "MS Sans Serif");
+  std::strcpy(lf.lfFaceName, defaultFace);
   return lf;
 }
 
@@ -31,6 +36,50 @@
   }();
   return dpi;
 }
+
+namespace {
+
+// Notes that the enumeration found a font and stops it.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool FaceInstalled(const std::string& name) {
+  // An empty name would enumerate every face; a longer one does not fit the field.
+  if (name.empty() || name.size() >= LF_FACESIZE) return false;
+  LOGFONTA lf;
+  std::memset(&lf, 0, sizeof lf);
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(lf.lfFaceName, name.data(), name.size());
+  bool found = false;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExA(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The first installed face of a comma-separated list, or the default face. Spaces around the
+// names are dropped; names that are empty or too long are passed over.
+std::string ChooseFace(const std::string& list) {
+  // The comma may belong to the name of a single face.
+  if (FaceInstalled(list)) return list;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      if (FaceInstalled(name)) return name;
+    }
+    start = end + 1;
+  }
+  return defaultFace;
+}
+
+}  // namespace
 
 TTxt_Font::TTxt_Font(HFONT font) : dpi_(ScreenDpi()) {
   logFont_ = DefaultLogFont();
@@ -58,10 +107,12 @@
 }
 
 void TTxt_Font::SetFaceName(const std::string& name) {
-  // The field holds 32 bytes with its terminator, so names of 32 or more bytes are ignored.
-  if (name.size() >= sizeof logFont_.lfFaceName) return;
+  // A name without a comma is taken as it stands, installed or not.
+  const std::string face = name.find(',') == std::string::npos ? name : ChooseFace(name);
+  // The field holds 32 bytes with its terminator, so a single name of 32 or more bytes is ignored.
+  if (face.size() >= sizeof logFont_.lfFaceName) return;
   std::memset(logFont_.lfFaceName, 0, sizeof logFont_.lfFaceName);
-  std::memcpy(logFont_.lfFaceName, name.data(), name.size());
+  std::memcpy(logFont_.lfFaceName, face.data(), face.size());
   logFont_.lfCharSet = DEFAULT_CHARSET;
   Recreate();
 }
